The device management tests always give the console and the simulated host the same clock, and the countdown test lets one second pass. A page that counted a disarm period on the host's clock would therefore go unnoticed, as would a period that never ends on screen.

Please cover a disarm with the host's clock ahead of and behind the console's, a period that runs out and leaves the site armed again, and the page's own defense section when the site is re-armed or disarmed elsewhere. Operators rely on that display to know whether the site is guarded.

The simulator's management module gets its time from a lambda that returns `_now`, and the comment beside it says outright that the module counts by the same `_now` as the page. That makes remaining times exact, which is why it was done. It also means the two clocks can never differ in a test, so any question about which of them the page uses has no observable answer.

That question matters, because `DefenseController` makes a specific promise. After a disarm, the chosen minutes are counted down on the console's own clock, whatever the host's clock says. The host's end time is used when the page opens on a period that is already running, or when a later refresh finds one started elsewhere. With one shared clock, an implementation that took the host's end after a disarm would produce exactly the same text as the correct one.

A concrete input shows this. Take a disarm for 10 minutes at `kStart`. Under the present setup the host's end is `kStart` plus 600 000 ms, and so is the console's, so the page reads "剩余：10分0秒" either way. If the host's clock is an hour ahead, its end is `kStart` plus 70 minutes. A page counting to that end would show "剩余：1时10分0秒", while the promised text is still "剩余：10分0秒".

The opposite sign is worse for an operator. With the host an hour behind, its end lies 50 minutes before the console's present time, so a page using that end would have nothing left to count although the site has just been disarmed. Offsets of three minutes are worth having as well. They would give 13 or 7 minutes, which look plausible on screen and are therefore the kind of error a person would not question.

The smallest way to get there is one offset, `_hostAhead`, added to `_now` in the module's lambda. A second independent clock value would also work, but then each test that moves time would have to move both, and forgetting one would quietly create an offset nobody meant. With an offset, time passes on both sides together and the difference is stated in one place.

The alternative of calling `setClock` on the module again inside a test is less attractive. The module lives for the whole run and `initTestCase` sets its clock once, so a replaced lambda would leak into later tests unless each test put it back, even after a failed check that returns early. A member that `init` sets to 0 next to `_now = kStart` needs no such care.

The second gap is the end of the period. The countdown test moves `_now` by 1000 ms and checks "剩余：59分59秒", then restores by hand. The controller documents two finer points that this does not reach: seconds are counted up, so that 0 appears only when the end has come, and the tick after the one that reached zero re-arms.

For a period of two minutes these can be pinned exactly. After one minute the text is "剩余：1分0秒". With 1 ms left, `remainingSeconds()` is 1, because the remainder is rounded up. At the end it is 0 and the badge still reads "⏸ 撤防中", since that tick has only reached zero. One more tick starts the re-arm, and the badge has to come back to "✅ 已布防" once the host has answered.

I compare `remainingSeconds()` for the last two values instead of the label. The rounding is the rule under test there, and the header states it for the number. The label's form for a whole minute is already clear from the "1时0分0秒" the hour test expects.

The real one-second timer also runs during these tests. It is harmless, because a tick takes the remaining time from the clock again and `_now` does not move by itself. The steps from one minute left to the re-arm call the controller directly with no event processing in between, so no extra tick can slip between the one that reaches zero and the check on the badge. Before the first step I wait for `canRestore()`, which is true only when the site is disarmed and no command is still out.

Advancing the clock and ticking always belong together here, so a helper `passTime` does both, and the hour test uses it in place of its own pair of statements. What that test checks stays the same: 1000 ms later the text is "剩余：59分59秒".

The third part is a change made at another console. The controller asks the host again at a refresh interval, and the tests can shorten it to 20 ms. I set it directly after opening the page, before the first state is known, so that the first wait already uses the short interval. Re-arming on the host must clear the remaining time and swap the two buttons; disarming again must bring back the host's end, 10 minutes away. Since the page sent nothing itself, no `setDefenseCommandToHost` call may be recorded and no success dialog may open.

In the clock test I also check the host's own end, `kStart` plus the offset plus 10 minutes. Without that, a mistake in the setup that left the clocks equal would let every row pass for the wrong reason. `endMs()` is checked beside it, because the controller keeps it on the console's clock and the title bar's mark probably takes its time from there. Restoring by hand at the end shows that an offset does not prevent re-arming.

I leave the opening case alone. When the page opens on a running period it only has the host's end time, so an offset there does show, by design, and I do not want a test to suggest otherwise. The comments that call the clock shared need adjusting, since they would otherwise claim that both sides always start from `kStart`. All other tests keep an offset of 0 and see the same times as now.

@@ -2,8 +2,9 @@
  * Drives the device management page, the title bar's defense badge, the snack bar, a monitoring
  * list card and the period dialog against one host simulator, and checks both what the operator
  * sees and what goes on the wire. initTestCase starts the simulator once and points its management
- * module at the shared _now clock. init then resets console state, the device store, the notifier,
- * the simulator's mode, devices and refusal flags, and refills the store from the simulator's
+ * module at the shared _now clock, shifted by _hostAhead for tests whose host clock is off. init
+ * then resets console state, both clocks, the device store, the notifier, the simulator's mode,
+ * devices and refusal flags, and refills the store from the simulator's
  * device list. Tests open the page through openPage or openArmedPage, which give the page's
  * defense controller the same _now, so countdowns move only when a test advances it. The helpers
  * read visible labels, recorded snacks and the simulator's recorded calls, and cleanup drops the
@@ -50,9 +51,12 @@
 // Address the simulator is started on and the LAN address init switches the console to; the two
 // must match for the page's requests to reach the simulator.
 const QString kHost = QStringLiteral("127.0.0.213");
-// Millisecond clock value that both the page and the simulator's module start from in every test;
-// tests move _now by hand, so a host end 125'000 ms ahead reads exactly "剩余：2分5秒".
+// Millisecond clock value that the page starts from in every test, and the simulator's module too
+// unless the test sets _hostAhead; tests move _now by hand, so a host end 125'000 ms ahead reads
+// exactly "剩余：2分5秒".
 constexpr qint64 kStart = 1'765'000'000'000;
+// One minute of either clock, in ms.
+constexpr qint64 kMinute = 60'000;
 
 // Saves a PNG of `w` to $ENVCONSOLE_SHOTS/name when that is set (for docs).
 void shoot(QWidget *w, const QString &name)
@@ -114,6 +118,9 @@
     // One fake clock shared through lambdas capturing this: the module and the page's defense
     // controller both read it, so remaining times are exact.
     qint64 _now = kStart;
+    // How many ms the host's clock is ahead of _now, negative when it is behind; init sets it
+    // back to 0, so the clocks differ only in a test that asks for it.
+    qint64 _hostAhead = 0;
     // A new recorder is made and installed in init, so snacks always start empty for each test;
     // cleanup uninstalls it.
     RecordingNotifier *_notices = nullptr;
@@ -258,6 +265,14 @@
         QTRY_VERIFY(!_page->defenseDialog());
     }
 
+    // Lets `ms` pass on the console and on the host alike, then counts the page down once as its
+    // one-second timer would.
+    void passTime(qint64 ms)
+    {
+        _now += ms;
+        _page->defense().tick();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -270,8 +285,8 @@
         QVERIFY(_sim);
         _module = _sim->module<hostsim::ManagementModule>();
         // The module counts disarm time by the same _now as the page, so both agree on the
-        // remaining time.
-        _module->setClock([this] { return _now; });
+        // remaining time unless a test sets the host's clock off by _hostAhead.
+        _module->setClock([this] { return _now + _hostAhead; });
     }
 
     void init()
@@ -286,6 +301,7 @@
         globals::setNotifier(_notices);
         _context = testContext();
         _now = kStart;
+        _hostAhead = 0;
         // All refusals are cleared, so each test starts against a reachable host that accepts
         // every command and has one freshly seeded site.
         _sim->setHttpMode(HostSimulator::Mode::Normal);
@@ -604,10 +620,9 @@
         QCOMPARE(text(QStringLiteral("defenseBadge")), QStringLiteral("⏸ 撤防中"));
         // _now has not moved, so all 60 minutes remain: "1时0分0秒".
         QCOMPARE(text(QStringLiteral("remainingText")), QStringLiteral("剩余：1时0分0秒"));
-        _now += 1000;
-        // tick recomputes the remaining time from the clock; after 1000 ms the hour part is
+        // The remaining time is recomputed from the clock; after 1000 ms the hour part is
         // dropped once it reaches zero, giving "59分59秒".
-        _page->defense().tick();
+        passTime(1000);
         QCOMPARE(text(QStringLiteral("remainingText")), QStringLiteral("剩余：59分59秒"));
         QVERIFY(!child<QPushButton>(_page, QStringLiteral("disarmButton"))->isEnabled());
         QVERIFY(child<QPushButton>(_page, QStringLiteral("restoreButton"))->isEnabled());
@@ -659,6 +674,92 @@
         openPage();
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("remainingText")), QStringLiteral("剩余：2分5秒"), 10000);
         QCOMPARE(text(QStringLiteral("defenseBadge")), QStringLiteral("⏸ 撤防中"));
+    }
+
+    // After a disarm the chosen minutes are counted on the console's own
+    // clock: a host whose clock is off neither lengthens nor shortens them.
+    void countdownIgnoresTheHostsClock_data()
+    {
+        QTest::addColumn<qint64>("hostAhead");   // ms the host's clock is ahead of the console's
+        // An hour is more than the ten minutes disarmed: the host's end would read as 1时10分0秒,
+        // or as already past.
+        QTest::newRow("host an hour ahead") << 60 * kMinute;
+        QTest::newRow("host an hour behind") << -60 * kMinute;
+        // Three minutes would give a wrong time that still looks plausible: 13 or 7 minutes.
+        QTest::newRow("host three minutes ahead") << 3 * kMinute;
+        QTest::newRow("host three minutes behind") << -3 * kMinute;
+    }
+
+    void countdownIgnoresTheHostsClock()
+    {
+        QFETCH(qint64, hostAhead);
+        _hostAhead = hostAhead;
+        openArmedPage();
+        disarmWith(QStringLiteral("自定义"), QStringLiteral("10"));
+        QTRY_VERIFY_WITH_TIMEOUT(_page->defense().canRestore(), 10000);
+        // The host's end is on its own clock, so the two ends really differ in this test.
+        QCOMPARE(_module->disarmedUntil(), kStart + hostAhead + 10 * kMinute);
+        QCOMPARE(_page->defense().endMs(), kStart + 10 * kMinute);
+        QCOMPARE(text(QStringLiteral("remainingText")), QStringLiteral("剩余：10分0秒"));
+        passTime(1000);
+        QCOMPARE(text(QStringLiteral("remainingText")), QStringLiteral("剩余：9分59秒"));
+
+        // Restoring by hand works whatever the host's clock says.
+        QTest::mouseClick(child<QPushButton>(_page, QStringLiteral("restoreButton")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("defenseBadge")), QStringLiteral("✅ 已布防"), 10000);
+        QVERIFY(_module->armed());
+        QCOMPARE(text(QStringLiteral("remainingText")), QString());
+    }
+
+    // A period nobody ends by hand runs down to zero and leaves the site
+    // armed, on the page as on the host.
+    void disarmPeriodRunsOut()
+    {
+        openArmedPage();
+        disarmWith(QStringLiteral("自定义"), QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(_page->defense().canRestore(), 10000);
+        QCOMPARE(text(QStringLiteral("remainingText")), QStringLiteral("剩余：2分0秒"));
+        passTime(kMinute);
+        QCOMPARE(text(QStringLiteral("remainingText")), QStringLiteral("剩余：1分0秒"));
+        // Seconds are counted up: with 1 ms left there is still a second to go.
+        passTime(kMinute - 1);
+        QCOMPARE(_page->defense().remainingSeconds(), qint64(1));
+        // The tick that reaches zero still shows the site disarmed; the one after it re-arms.
+        passTime(1);
+        QCOMPARE(_page->defense().remainingSeconds(), qint64(0));
+        QCOMPARE(text(QStringLiteral("defenseBadge")), QStringLiteral("⏸ 撤防中"));
+        passTime(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("defenseBadge")), QStringLiteral("✅ 已布防"), 10000);
+        QVERIFY(_module->armed());
+        QCOMPARE(text(QStringLiteral("remainingText")), QString());
+        QTRY_VERIFY(child<QPushButton>(_page, QStringLiteral("disarmButton"))->isEnabled());
+        QVERIFY(!child<QPushButton>(_page, QStringLiteral("restoreButton"))->isEnabled());
+    }
+
+    // The page's own section follows the host when another console re-arms
+    // or disarms the site, without a command of its own.
+    void pageFollowsAnotherConsole()
+    {
+        _module->setDisarmedUntil(kStart + 125'000);
+        openPage();
+        // Set before the first answer is in, so every wait below is a short one.
+        _page->defense().setRefreshIntervalMs(20);
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("remainingText")), QStringLiteral("剩余：2分5秒"), 10000);
+        auto *disarm = child<QPushButton>(_page, QStringLiteral("disarmButton"));
+        auto *restore = child<QPushButton>(_page, QStringLiteral("restoreButton"));
+
+        _module->setDisarmedUntil(0);   // re-armed elsewhere
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("defenseBadge")), QStringLiteral("✅ 已布防"), 10000);
+        QCOMPARE(text(QStringLiteral("remainingText")), QString());
+        QTRY_VERIFY(disarm->isEnabled() && !restore->isEnabled());
+
+        _module->setDisarmedUntil(kStart + 10 * kMinute);   // and disarmed again, for longer
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("remainingText")), QStringLiteral("剩余：10分0秒"), 10000);
+        QCOMPARE(text(QStringLiteral("defenseBadge")), QStringLiteral("⏸ 撤防中"));
+        QTRY_VERIFY(!disarm->isEnabled() && restore->isEnabled());
+        // The page only read: it sent no command and reports no success as its own.
+        QCOMPARE(sent(QStringLiteral("setDefenseCommandToHost")), 0);
+        QVERIFY(!_page->successDialog());
     }
 
     void unknownWhileTheHostIsAway()
